The test for refused resumes spells out the same refusal checks twice: once in a loop over two start offsets and once for a missing partial file. The two copies can drift apart, and some failures don't say which case broke. State the refusal rule once, apply it to all three cases with every present check kept, and make a failure identify its case.

The test covers three resumes that must be refused: from 100 and from 5 against a partial file of ten bytes, and from 100 against a path with no file. The first two share a loop body. The third repeats that body by hand under the name `missing`, with its own copy of the error text. All three follow one rule: the call fails, the text reports the length held and the start asked for, and the path stays as it was. Someone who changes the text or adds a check has to remember both copies.

The loop also reports poorly. If `ASSERT_FALSE(copy.result)` or the content comparison fails, the output does not say whether the start was 100 or 5, because only the error text comparison contains that number. I want the rule in one function, `expect_resume_refused`, with a `SCOPED_TRACE` that gives the file name and the start, so that any failing check inside it identifies its case.

I considered adding the missing file as another entry in the loop. The loop would then need a path, a start, the expected bytes and a branch on whether a file exists, which is harder to read than three calls. I also considered letting the function read the partial file first and derive the expected length from that. I prefer to pass `held` explicitly: the test then still states that ten bytes are there, and a setup that wrote something else would show up as a wrong length in the error text. The function only records whether the path existed, because an empty `held` alone cannot tell a missing file from an empty one.

For start 5, the present loop expects "open partial file: holds 10 bytes, resume expected 5" and ten 'p' characters afterwards. The new call builds the same text from `held.size()`, which is 10, and `start`, and then compares the file with `held`. For the path "absent", the present lines expect "holds 0 bytes, resume expected 100" and no file afterwards. The new call passes an empty string, which gives the 0; `existed` is false, so the existence check still demands that no file has appeared, and the content comparison is skipped.

One difference is in control flow. A fatal assertion in a helper function leaves only that function, so a resume that is wrongly accepted no longer ends the whole test, and the remaining cases still run. The two cases on the ten-byte file share it, so a wrongly accepted resume from 100 could cause a second failure in the case for 5; the trace keeps the two apart. `ASSERT_FALSE` still has to come before the text comparison, since calling `error()` on a successful `std::expected` is undefined. The existence check is fatal as well, so the function never tries to read a file that has vanished. No new test is needed, because the three cases and their expected values remain the same.

@@ -97,6 +97,23 @@
     return copy;
 }
 
+// Resumes at start, which is not the length of the partial file, and expects the refusal to name
+// both lengths and to leave the path as it was. held is what the partial file contains, empty
+// when there is no file.
+void expect_resume_refused(const Served& served, std::uint64_t start, const fsys::path& partial,
+                           const std::string& held) {
+    SCOPED_TRACE(partial.filename().string() + " resumed from " + std::to_string(start));
+    const bool existed = fsys::exists(partial);
+    const Copy copy = striped_copy(served, start, served.content.size(), partial);
+    ASSERT_FALSE(copy.result);
+    EXPECT_EQ(copy.result.error(), "open partial file: holds " + std::to_string(held.size()) +
+                                       " bytes, resume expected " + std::to_string(start));
+    ASSERT_EQ(fsys::exists(partial), existed);
+    if (existed) {
+        EXPECT_EQ(read_text(partial), held);
+    }
+}
+
 TEST(StripedReadGanesha, EmptyRangeFromZeroTruncatesAndSucceeds) {
     Served served("file", "abc");
     TempDir dir;
@@ -147,20 +164,14 @@
     Served served("model.bin", random_bytes(2 * kOneMiB, 3));
     TempDir dir;
     const fsys::path partial = dir.path() / "partial";
-    write_text(partial, std::string(10, 'p'));
+    const std::string held(10, 'p');
+    write_text(partial, held);
     // One start lies past the ten bytes held, where writing would leave a gap; the other lies
     // inside them, where it would overwrite some.
-    for (std::uint64_t start : {100ull, 5ull}) {
-        const Copy copy = striped_copy(served, start, served.content.size(), partial);
-        ASSERT_FALSE(copy.result);
-        EXPECT_EQ(copy.result.error(), "open partial file: holds 10 bytes, resume expected " + std::to_string(start));
-        EXPECT_EQ(read_text(partial), std::string(10, 'p'));
-    }
+    expect_resume_refused(served, 100, partial, held);
+    expect_resume_refused(served, 5, partial, held);
     // A resume without a partial file at all is refused the same way.
-    const Copy missing = striped_copy(served, 100, served.content.size(), dir.path() / "absent");
-    ASSERT_FALSE(missing.result);
-    EXPECT_EQ(missing.result.error(), "open partial file: holds 0 bytes, resume expected 100");
-    EXPECT_FALSE(fsys::exists(dir.path() / "absent"));
+    expect_resume_refused(served, 100, dir.path() / "absent", "");
 }
 
 TEST(StripedReadGanesha, LargerFileArrivesWholeWithWhateverReadersTheRampChose) {
